The helpers of the versions page tests stay silent when a step of a test does not happen. If an expected modal dialog never opens, the checks meant for it are simply skipped and the test can still pass. If a different dialog opens, or the expected one is left open, the run blocks without a hint. Selecting a row id that is not in the list passes without an error too. Please make each of these cases a test failure that names the dialog or id and points to the test line that asked for it.

WhenModal starts a QTimer that looks every 5 ms for a visible modal dialog of type T, and then runs Fill on it. Nothing records whether that ever happens. If the action after the call opens no dialog, Fill does not run, and neither do the expectations written inside it. The test goes on as if the step had taken place.

The file already knows about this gap. The tool bar test keeps a flag called Seen, and its comment says that without the flag the test would pass even if no dialog came up. That flag protects one test only. The weakness sits in the helper, so I want the helper to report it for every caller instead of repeating a flag around each click.

A missed wait has a second effect. Its timer is neither stopped nor deleted, so it keeps looking. When a later step opens a dialog of the same type, the old Fill can run on it beside the new one. The failure that follows then belongs to the wrong step, which is harder to understand than the missed dialog itself.

The opposite case blocks the run. A modal dialog holds up the code that opens it, as the comment in WhenModal says. If a modal dialog of another type appears, the cast gives null on each tick and the timer returns forever. If Fill runs but does not close its dialog, the timer is already stopped and nothing else acts on the dialog. In both cases the only sign is a test program that does not finish.

I keep one record of the current wait, Pending, with the timer, the class name of the dialog, the place of the call and a tick count. One record is enough because the timer handler clears it before it calls Fill. A wait started inside Fill, for a dialog on top of the first, therefore finds the record free. The comment about a second call has to say this more exactly, since two waits started side by side are now treated as an error.

ReportMissedDialog does the reporting. It does nothing when no wait is pending. Otherwise it fails the test, deletes the timer and clears the record. I call it at the start of WhenModal, so a stale wait is reported before the next one begins and cannot take over the next dialog. I also call it at the end of TearDown, which covers the last wait of a test.

Another way is the WhenShown helper in hvmtest, which takes the action as a function and returns whether the dialog was seen. That would mean reshaping the call sites, and each of them would still have to check the returned value. It also takes any visible top-level widget of the type and not specifically the active modal one. Keeping the signature of WhenDialogShows compatible leaves the tests as they are and gives them the check without further work.

The place of a failure matters as much as its text. A plain ADD_FAILURE in the helper would always name a line of the helper. I therefore take a std::source_location as a defaulted last parameter and report with ADD_FAILURE_AT. WhenDialogShows needs the same parameter and has to pass it on, otherwise its own line would be reported. The database header already uses a defaulted operator==, so the program is built as C++20 and the header is available.

For the blocking case I limit a wait to 2000 ticks, which is ten seconds at the 5 ms interval. I count ticks and not elapsed time, because ticks pass only while an event loop runs, so slow work before the dialog opens does not use up the allowance. When the limit is reached, the failure names the class of the active modal widget, or says none. If that widget is a QDialog it is rejected, so the blocked call can return and the test can end.

For the dialog that Fill leaves open, I check isVisible on it directly after Fill returns. The pointer is still good there, because the timer runs inside the dialog's own event loop and the code that opened it has not continued. If the dialog is visible, the wait fails with the text "left open by its function" and the dialog is rejected. This relies on the OK and Cancel buttons hiding their dialog at once, which they probably do, as a dialog's done normally hides it directly.

As an example, take a Fill that only presses Cancel, followed by an action that opens nothing. Under the present lines Fill never runs, the timer stays alive and no failure appears. Under the new lines the next WhenModal or TearDown reports "TfrmVersionEdit: never shown" at the line of the WhenDialogShows call. When the dialog does come up, Fill runs on it as before.

SelectIds has the same kind of silence, and its comment even states it: ids that are not in the list are passed over without an error. With rows 5, 2, 3 and 1, SelectIds({99}) today clears the selection and returns. A later check that something is disabled could then hold for the wrong reason. With the new lines the call fails with "No row with id 99; the list has the ids 5, 2, 3, 1". Ids that are found are selected in the same way as now.

The reports need a test of their own, because a broken report would itself be silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and compares part of its text. One test covers a wait that no dialog answers, a dialog that its function leaves open, and an unknown id. It also checks that the record is empty afterwards, that the open dialog ends as Rejected and that nothing is selected. I leave the tick limit out of this test, since it would cost ten seconds in each run.

The Seen flag stays, because removing it would drop a check. Only its comment has to change, since a missed dialog no longer lets that test pass. What the flag still gives is a check directly after the trigger, before TearDown runs. Nothing outside the test file is affected, as the helpers live in the unnamed namespace and in the fixture class.

@@ -36,41 +36,95 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace {
 
-// Runs Fill on the dialog of type T as soon as it is shown modally.
+// The dialog a test is waiting for. Timer is null while there is none.
+struct TPendingWait {
+    QTimer* Timer = nullptr;
+    const char* Dialog = "";      // the class name
+    std::source_location Where;   // the call that asked for the dialog
+    int Ticks = 0;                // how often the timer has looked in vain
+};
+TPendingWait Pending;
+
+// Ten seconds at 5 ms a tick. Ticks pass only while an event loop runs, so slow work before the
+// dialog opens does not count.
+constexpr int MaxWaitTicks = 2000;
+
+// Fails the test at the line that asked for the dialog, not at a line of these helpers.
+void FailWait(const TPendingWait& Wait, const QString& Problem)
+{
+    ADD_FAILURE_AT(Wait.Where.file_name(), static_cast<int>(Wait.Where.line()))
+        << Wait.Dialog << ": " << Problem.toStdString();
+}
+
+// Fails the test when a dialog it waited for has not come up, and ends that wait, so its function
+// cannot run on the dialog of a later step.
+void ReportMissedDialog()
+{
+    if (!Pending.Timer)
+        return;
+    FailWait(Pending, "never shown");
+    delete Pending.Timer;
+    Pending = TPendingWait();
+}
+
+// Runs Fill on the dialog of type T as soon as it is shown modally. Fill has to close the dialog.
+// A dialog that does not come up or stays open fails the test.
 template <class T>
-void WhenModal(std::function<void(T&)> Fill)
-{
+void WhenModal(std::function<void(T&)> Fill,
+               const std::source_location Where = std::source_location::current())
+{
+    ReportMissedDialog();
     // A modal dialog blocks the code that opens it, so this has to be called before the opening
     // click. The timer then fires inside the dialog's own event loop and looks for it every 5 ms.
     auto* Timer = new QTimer;
     Timer->setInterval(5);
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Fill] {
-        // The cast skips modal dialogs of other types. That lets a second call wait for a dialog
-        // that opens on top of the first one.
+    Pending = TPendingWait{Timer, T::staticMetaObject.className(), Where};
+    QObject::connect(Timer, &QTimer::timeout, [Fill] {
+        // The cast skips modal dialogs of other types. That lets a call made inside Fill wait for
+        // a dialog that opens on top of the first one.
         auto* Dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!Dialog || !Dialog->isVisible())
+        const bool Found = Dialog && Dialog->isVisible();
+        if (!Found && ++Pending.Ticks < MaxWaitTicks)
             return;
-        // Stopped before Fill runs, because Fill may open another modal dialog, whose event loop
+        // Ended before Fill runs, because Fill may wait for another modal dialog, whose event loop
         // would fire this timer again.
-        Timer->stop();
+        const TPendingWait Wait = Pending;
+        Pending = TPendingWait();
+        Wait.Timer->stop();
         // Deleted later, not at once, since the timer is still sending the signal that runs this
         // code.
-        Timer->deleteLater();
+        Wait.Timer->deleteLater();
+        if (!Found) {
+            QWidget* Blocking = QApplication::activeModalWidget();
+            FailWait(Wait, QString("not shown in time, the modal widget is ")
+                               + (Blocking ? Blocking->metaObject()->className() : "none"));
+            // Closes the other dialog, or the test would hang in it.
+            if (auto* Other = qobject_cast<QDialog*>(Blocking))
+                Other->reject();
+            return;
+        }
         Fill(*Dialog);
+        if (Dialog->isVisible()) {
+            FailWait(Wait, "left open by its function");
+            Dialog->reject();
+        }
     });
     Timer->start();
 }
 
-void WhenDialogShows(std::function<void(TfrmVersionEdit&)> Fill)
-{
-    WhenModal<TfrmVersionEdit>(std::move(Fill));
+void WhenDialogShows(std::function<void(TfrmVersionEdit&)> Fill,
+                     const std::source_location Where = std::source_location::current())
+{
+    WhenModal<TfrmVersionEdit>(std::move(Fill), Where);
 }
 
 // The page works on globals: Settings, MainDatabase and the two sort markers. SetUp fills them
@@ -107,6 +161,8 @@
         Settings = TSettings();
         SortMarkerAsc.clear();
         SortMarkerDesc.clear();
+        // The last wait of a test has no later one that would report it.
+        ReportMissedDialog();
     }
 
     // The cell texts of one column from top to bottom. Tag is the column number: 0 version, 2
@@ -119,20 +175,28 @@
         return L;
     }
 
-    // Selects exactly the listed rows, found by the id text in column 4. Ids that are not in the
-    // list are passed over without an error.
-    void SelectIds(const QList<qint64>& Ids)
+    // Selects exactly the listed rows, found by the id text in column 4. An id that is not in the
+    // list fails the test at the line of the call.
+    void SelectIds(const QList<qint64>& Ids,
+                   const std::source_location Where = std::source_location::current())
     {
         Page->lvVer->clearSelection();
+        QList<qint64> Missing = Ids;
         for (int i = 0; i < Page->lvVer->topLevelItemCount(); ++i) {
             QTreeWidgetItem* Item = Page->lvVer->topLevelItem(i);
-            if (Ids.contains(Item->text(4).toLongLong())) {
+            const qint64 Id = Item->text(4).toLongLong();
+            if (Ids.contains(Id)) {
+                Missing.removeAll(Id);
                 Item->setSelected(true);
                 // The Select flag adds to the selection; without it, making a row current could
                 // drop the rows selected before it.
                 Page->lvVer->setCurrentItem(Item, 0, QItemSelectionModel::Select);
             }
         }
+        for (const qint64 Id : Missing)
+            ADD_FAILURE_AT(Where.file_name(), static_cast<int>(Where.line()))
+                << "No row with id " << Id << "; the list has the ids "
+                << Column(4).join(", ").toStdString();
     }
 
     // Reads the row from the database, not from the list, so a test sees what was really stored.
@@ -457,6 +521,24 @@
     EXPECT_EQ(Settings.Version.SortOrder.left(4), "*id|");
 }
 
+// The helpers above fail a test whose step did not take place.
+TEST_F(VersionsPageTest, HelpersReportStepsThatDidNotHappen)
+{
+    // Nothing opens a dialog after this call.
+    WhenDialogShows([](TfrmVersionEdit& D) { D.btnCancel->click(); });
+    EXPECT_NONFATAL_FAILURE(ReportMissedDialog(), "TfrmVersionEdit: never shown");
+    EXPECT_EQ(Pending.Timer, nullptr);
+
+    // A function that does not close its dialog; exec returns all the same.
+    TfrmVersionEdit Dialog;
+    WhenDialogShows([](TfrmVersionEdit&) {});
+    EXPECT_NONFATAL_FAILURE(Dialog.exec(), "TfrmVersionEdit: left open by its function");
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+
+    EXPECT_NONFATAL_FAILURE(SelectIds({99}), "No row with id 99; the list has the ids 5, 2, 3, 1");
+    EXPECT_TRUE(Page->SelectedIds().isEmpty());
+}
+
 // The version dialog shares the keys of every edit dialog, driven on the
 // focused control: Ctrl+F11 undoes, Ctrl+A selects all, Enter in the open
 // state list only chooses, Enter in the comment makes a line, Enter in a
@@ -528,8 +610,8 @@
 {
     // Called before the dialog is opened, so the icons can be found when its tool bar is built.
     SetUpIconThemes();
-    // Shows that the function for the dialog really ran; without it the test would pass even if no
-    // dialog came up.
+    // Shows right after the trigger that the function for the dialog really ran; TearDown would
+    // report a missed dialog only at the end of the test.
     bool Seen = false;
     WhenDialogShows([&Seen](TfrmVersionEdit& D) {
         Seen = true;
